When `GpuFrameContext::read_back_now` submits work that the device rejects, the caller still gets an array of meaningless values, and the error surfaces only at the next flush or finish. By then a model may have acted on those values. A mid-frame readback should return its part's device error itself, as `flush` does, and later calls then need not report that error again. Readbacks staged before it should be judged by their own part, not by a later failure. Like flushing, it must run on the thread that opened the frame. A failed mapping keeps its present behaviour.

`read_back_now` records a staging copy, submits the recorded commands, opens a fresh encoder and maps the staging buffer. Its own comment says that the error scope stays open, so a device error captured there surfaces at the next flush or finish. That is the weakness: mapping tells me that the staging buffer could be read, not that the commands meant to fill it were accepted. If the device rejects the command buffer, the staging buffer is still valid by itself, so the mapping can succeed and hand back bytes that no copy ever wrote, most likely zeros.

This matters because the function exists to give the host a value in the middle of a frame, and the host will act on that value. The llama-style model reads its hidden states this way and already propagates an error from the call, so an error returned here stops it at the right moment. An error that arrives at `finish` comes after the computation has continued from wrong numbers.

`flush` already shows the wanted behaviour. It pops the error scope after the submission, pushes a new one, and on a scope error stores that error in the outcomes from `readbacks_run_` onwards. I want `read_back_now` to reach the same verdict, so I move those two steps into file-local functions that both callers use: `reopen_error_scopes` for the pop and push, and `settle_part` for the outcomes and the index. Calling `flush` from `read_back_now` would be wrong, because `flush` also waits on a fence and ends the pool's frame, and that would free temporaries which the rest of the frame may still use. The header cannot change here, so free functions taking the readback list and the index fit better than new private members.

The order in `read_back_now` needs care. `flush` pops the scope before it waits, but I map first and pop only once the mapping has succeeded. If the mapping fails, for example by running out of time, the function returns while the scope is still open, exactly as it does now, and a device error of that part can still be reported later. Popping first would consume the device error and then lose it behind the mapping error. For `flush` I keep the existing order and the rule that a failed wait is returned ahead of a scope error.

Take a frame with one staged readback, index 0, followed by `read_back_now` on a part that fails validation. At present `readbacks_run_` stays 0, the call returns an array if the mapping succeeds, and the error waits for the next flush or finish. With the new behaviour the call returns "GPU frame failed" with the device error as its cause, outcome 0 stores the same error, and `readbacks_run_` becomes 1. If the caller ignores the error and finishes the frame, `finish` no longer reports that failure, which matches what happens after a failed `flush`.

Now suppose the first part is fine, and a second readback, index 1, is staged in a later part that fails at `finish`. Today the index is still 0 after the mid-frame readback, so both outcomes are marked as failed even though the data of index 0 is good. With the index advanced to 1, only the second outcome gets the error. The comment in `finish` about which parts its scope covers has to mention mid-frame readbacks too, and so does the summary at the top.

Error scopes belong to a thread, and `read_back_now` will now pop and push them. It therefore needs the thread check that `flush` makes, with a message of its own. A call from another thread, which is not refused today, becomes an invariant stop; since finishing is also tied to the opening thread, I expect no correct caller to be affected.

A test should provoke a validation error before `read_back_now` and expect the call itself to fail, then finish the frame and check that the readback staged earlier returns that error. A second test should fail only the later part and expect the earlier readback to keep its data. The stalled-mapping case should still give the time-out error, and a successful mid-frame readback should leave pooled temporaries held.

@@ -2,8 +2,9 @@
  * Records GPU work into one encoder at a time, submits it in one or more parts, and hands results
  * back through staging copies whose outcome is shared between the frame and the readback. Each
  * submission passes through a single helper that stores its token in the frame and in the
- * readbacks staged since the previous one. Flushing or finishing settles which readbacks hold
- * data, and reading checks that verdict before mapping the staging buffer with the stored token.
+ * readbacks staged since the previous one. Flushing, reading back in mid-frame or finishing
+ * settles which readbacks hold data, and reading a staged one checks that verdict before mapping
+ * the staging buffer with the stored token.
  * Finishing or destroying the frame closes the open scope, clears the pool's in-use set and
  * releases the permit.
  */
@@ -16,6 +17,33 @@
 #include "engine/gpu/device/traffic.h"
 
 namespace vemrix {
+
+namespace {
+
+// Closes the frame's error scope and opens the next one; the status covers everything since the
+// scope was last opened.
+Status reopen_error_scopes(const WgpuContext& context) {
+    Status scope = context.pop_error_scopes();
+    context.push_error_scopes();
+    return scope;
+}
+
+// Gives the readbacks from `run` on the verdict of the scope that covered them and moves `run`
+// past them, so results of parts settled earlier keep their state.
+Status settle_part(const Status& scope,
+                   const std::vector<std::shared_ptr<StagedReadback::Outcome>>& readbacks,
+                   size_t& run) {
+    Status part = ok_status();
+    if (!scope.ok()) {
+        // The part ran nothing: readbacks staged in it hold no data.
+        part = scope.error().context("GPU frame failed");
+        for (size_t i = run; i < readbacks.size(); ++i) readbacks[i]->error = part.error();
+    }
+    run = readbacks.size();
+    return part;
+}
+
+}  // namespace
 
 // The count of exceptions in flight is kept so that the destructor can tell an unwinding caller
 // from one that forgot to finish.
@@ -102,22 +130,12 @@
     // The scope is popped after the submission, so it covers that part, and reopened before any
     // return below, so finish or the destructor still finds one to close.
     if (scope_open_) {
-        scope = context_->pop_error_scopes();
-        context_->push_error_scopes();
+        scope = reopen_error_scopes(*context_);
     }
     // A failed wait is returned ahead of a scope error. On either failure the pool's temporaries
     // stay held until the frame is finished or destroyed.
     VEMRIX_TRY_STATUS(wait_for_fence(*context_, fence.get(), last_submission_));
-    if (!scope.ok()) {
-        // The part ran nothing: readbacks staged in it hold no data.
-        Error e = scope.error().context("GPU frame failed");
-        // Starts at the first readback not covered by an earlier flush, so results of parts that
-        // succeeded keep their state.
-        for (size_t i = readbacks_run_; i < readbacks_.size(); ++i) readbacks_[i]->error = e;
-        readbacks_run_ = readbacks_.size();
-        return e;
-    }
-    readbacks_run_ = readbacks_.size();
+    VEMRIX_TRY_STATUS(settle_part(scope, readbacks_, readbacks_run_));
     std::vector<uint64_t> kept;
     for (const GpuTensor* t : keep)
         if (t != nullptr) kept.push_back(t->id());
@@ -190,15 +208,22 @@
 Result<ArrayF32> GpuFrameContext::read_back_now(const GpuTensor& tensor) {
     if (!encoder_)
         invariant_stop("GpuFrameContext::read_back_now: the frame's command encoder is gone");
+    if (std::this_thread::get_id() != thread_)
+        invariant_stop("a GPU frame must be read back on the thread that opened it");
     if (tensor.rank() != 3) invariant_stop("tensor is not rank 3");
     const uint64_t size = tensor.byte_size();
     wgpu::BufferRef staging = record_staging_copy(*context_, encoder_.get(), tensor.buffer(), size);
-    // The error scope stays open and the pool's in-use set is untouched, so a device error
-    // captured here surfaces at the next flush or finish, and temporaries remain valid.
+    // The pool's in-use set is untouched, so temporaries remain valid.
     submit_recorded();
     open_encoder();
+    // A failed mapping returns with the error scope still open, so a device error of this part
+    // can still be reported later.
     VEMRIX_TRY(std::vector<uint8_t> bytes,
                map_staging_buffer(*context_, staging.get(), size, last_submission_));
+    // The staging buffer can be mapped even when the device refused the commands that fill it, so
+    // the bytes count only once the part's scope is clean.
+    if (scope_open_)
+        VEMRIX_TRY_STATUS(settle_part(reopen_error_scopes(*context_), readbacks_, readbacks_run_));
     return bytes_to_array_3d(bytes, tensor.shape());
 }
 
@@ -216,7 +241,7 @@
     }
     guard_->pool().end_frame();
     submitted_ = true;
-    // The error scope closed here covers the parts after the last flush.
+    // The error scope closed here covers the parts after the last flush or mid-frame readback.
     for (size_t i = 0; i < readbacks_.size(); ++i) {
         readbacks_[i]->finished = true;
         // With three readbacks and a flush after the second, a failure here marks only index 2.
